The tests barely cover `_exec` as its direct callers use it. `_exec` hands back a SQLite result code instead of raising, yet its code for a failing or locked statement is never checked. The tests also do not check which rows reach the callback when a text of several statements waits or fails midway, what a null column looks like, or what a null or non-zero callback does. Please cover these cases alongside the existing error, retry and callback tests, so that a regression in `_exec` is caught where it happens. Existing checks must stay.

`_exec` has a different contract from its neighbours. `execCmd` and `exec` raise `EMkSqlite` with a "%d:%s" text, while `_exec` returns the SQLite result and leaves the caller to pass it to `check`. The error loop runs each bad statement through `execCmd` and through `exec` and compares the texts. It never looks at what `_exec` returns for the same statement. If `_exec` returned 0 for a failure, that loop might still catch it through `execCmd`, but it would not say where the fault is.

The same gap shows in the retry tests. The table of writers that wait for the lock has an entry for `execCmd` and one for `exec`, and the bounded retry loop expects "5:database is locked" from those two. A direct caller of `_exec` should see the plain code 5 once the retry gives up, with no exception. That difference matters to anyone who tests the return value, so it deserves its own assertion.

Rows are the other half. `Primeira` keeps only the first column of the first row, which suits a single scalar but cannot show that a row came twice or that a later one never came. To check a text of several statements I need every row in order, together with the result code of the same call. I therefore want a small fixture helper that returns both.

I call the helper `Executa` and let it return a `Resultado` with the code and the rows. Each row becomes one string of "name=value" pairs joined by commas, so a whole run compares against a short vector literal. Extending `Primeira` is the obvious alternative, but its callback returns 1 to stop after one row, which is the opposite of what I need here. Writing a new collecting lambda in each test would repeat the same pointer handling.

The callback in `Executa` has one trap. The connection turns on the empty-result-sets pragma at open by default, and with it SQLite may call back for a statement that yields no rows, passing no value array. An insert in the middle of a text could then reach the callback with zero columns. The helper returns 0 early when `n` is 0 or `valores` is null, so only real rows are recorded and nothing is dereferenced. A null column in a real row is a null pointer inside the array, and it is written as NULL.

For the error loop I give each `Caso` its expected `codigo` next to `texto`. Take "select * from nada". Today the loop sees `execCmd` and `exec` raise "1:no such table: nada", and that is all. With the new lines `_exec` must also return 1, and `check(1)` straight afterwards must raise that same text. The unique constraint case does the same with 19. Calling `check` right after `_exec` also pins that the connection's message survives the return, which a caller needs to report the error properly.

The numeric code could be parsed from the front of `texto`, which would leave the table alone. I prefer the explicit field, because a reader then sees the expected return value in the table and the test does not derive one expectation from another. The unique constraint case creates table `t`, so `_exec` gets its own drop before `exec` runs, as the other two calls already do. Without it, the `exec` call would fail on an existing table instead of on the constraint.

For the wait that ends well, the writer table takes a third entry, which passes the result of `_exec` to `check`. That way the entry fits the existing loop, where an empty text from `Erro` means success, and the expected single wait applies to it unchanged. For the wait that runs out, I assert that `_exec` returns 5 for each statement timeout in the loop. It sits beside the two existing checks and before the check on `esperas`, so that count still covers the attempts of the iteration.

The most useful case is a wait in the middle of a text that also yields rows. The other connection takes the write lock again, and `_exec` runs "select 'antes' as v", an insert of 7 into `u`, and a select of the rows of `u` equal to 7. The first select needs no table, so it delivers its row before the insert meets the lock. The hook then commits the other connection and the insert goes through.

The expected rows are "v=antes" and "v=7", with code 0 and one wait. If the whole text were started again after the busy result, "v=antes" would appear twice. If the insert were repeated, "v=7" would. The present checks in that test count rows in tables after `execCmd`, so they cannot notice a row handed to a callback twice.

The callback test gets the remaining cases. A text with two selects checks names, order and the null column, giving "a=1,b=NULL" and then "a=c,b=d". A text whose second statement reads a missing table must return 1 and deliver only "v=antes", because a failing statement ends the text. With a null callback, a select followed by an insert must return 0, and the inserted 'd' must be readable afterwards, which shows that the rows were stepped over and the text went on.

Last comes a callback that returns 1 on its first row. By then `t` holds at least 'c' and 'd', so one recorded call proves that the statement stopped early. I do not assert the code `_exec` returns there: SQLite itself reports an abort, but the declared contract only says that non-zero ends the statement, and I do not want the test to promise more. All of this is test code, so nothing changes for callers of the database class.

@@ -36,6 +36,30 @@
              },
              &valor);
     return valor;
+  }
+  // What _exec gives for `sql`: its result and the rows its callback saw, each written as
+  // "name=value" for every column, joined by commas ("NULL" for a null value).
+  struct Resultado {
+    int codigo = 0;
+    std::vector<std::string> linhas;
+  };
+  static Resultado Executa(TMkSqlite& db, const std::string& sql) {
+    Resultado r;
+    r.codigo = db._exec(sql,
+                        [](void* p, int n, char** valores, char** nomes) {
+                          // A statement without rows may call back too, with no values.
+                          if (n == 0 || valores == nullptr) return 0;
+                          std::string linha;
+                          for (int i = 0; i < n; ++i) {
+                            if (i > 0) linha += ",";
+                            linha += std::string(nomes[i]) + "=";
+                            linha += valores[i] != nullptr ? valores[i] : "NULL";
+                          }
+                          static_cast<Resultado*>(p)->linhas.push_back(linha);
+                          return 0;
+                        },
+                        &r);
+    return r;
   }
 };
 
@@ -61,16 +85,22 @@
   auto db = Abre();
   struct Caso {
     std::string sql;
+    int codigo;
     std::string texto;
   };
   const std::vector<Caso> casos = {
-      {"selec 1", "1:near \"selec\": syntax error"},
-      {"select * from nada", "1:no such table: nada"},
+      {"selec 1", 1, "1:near \"selec\": syntax error"},
+      {"select * from nada", 1, "1:no such table: nada"},
       {"create table t(x primary key); insert into t values(1); insert into t values(1)",
-       "19:UNIQUE constraint failed: t.x"},
+       19, "19:UNIQUE constraint failed: t.x"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Erro([&] { db->execCmd(c.sql); }), c.texto) << c.sql;
+    db->execCmd("drop table if exists t");
+    // _exec returns the code instead of raising; check turns it into the same text.
+    const int codigo = db->_exec(c.sql, nullptr, nullptr);
+    EXPECT_EQ(codigo, c.codigo) << c.sql;
+    EXPECT_EQ(Erro([&] { db->check(codigo); }), c.texto) << c.sql;
     db->execCmd("drop table if exists t");
     EXPECT_EQ(Erro([&] { db->exec(c.sql); }), c.texto) << c.sql;
     db->execCmd("drop table if exists t");
@@ -161,6 +191,8 @@
   const Caso casos[] = {
       {"execCmd", [](TMkSqlite& d) { d.execCmd("insert into t values(1)"); }},
       {"exec", [](TMkSqlite& d) { d.execV("insert into t values(?)", TMkSqlValue(1)); }},
+      {"_exec",
+       [](TMkSqlite& d) { d.check(d._exec("insert into t values(1)", nullptr, nullptr)); }},
   };
   for (const Caso& c : casos) {
     auto db = Abre();
@@ -206,6 +238,15 @@
                                    "insert into n values(6)"); }),
             "");
   EXPECT_EQ(Primeira(*db, em_n), "1,3,4");
+
+  // Rows already handed to the callback are not handed again when a later statement waits.
+  dono->execCmd("begin immediate");
+  esperas = 0;
+  const Resultado r = Executa(*db, "select 'antes' as v; insert into u values(7); "
+                                   "select x as v from u where x = 7");
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(esperas, 1);
+  EXPECT_EQ(r.linhas, (std::vector<std::string>{"v=antes", "v=7"}));
 }
 
 TEST_F(MkSqliteTest, BusyRetryIsBoundedThenRaises) {
@@ -226,6 +267,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(Erro([&] { db->execCmd("insert into t values(1)"); }), "5:database is locked");
     EXPECT_EQ(Erro([&] { db->exec("insert into t values(1)"); }), "5:database is locked");
+    EXPECT_EQ(db->_exec("insert into t values(1)", nullptr, nullptr), 5) << c.statementTimeout;
     EXPECT_EQ(esperas > 0, c.esperou) << c.statementTimeout;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
   }
@@ -250,6 +292,30 @@
   EXPECT_EQ(Erro([&] { db->_exec("select x from t", falha, &vistos); }), "parou");
   EXPECT_EQ(vistos.size(), 1u);
   db->execCmd("insert into t values('c')");  // the connection goes on
+
+  // Every column comes with its name; a null value is a null pointer.
+  const Resultado nulos = Executa(*db, "select 1 as a, null as b; select 'c' as a, 'd' as b");
+  EXPECT_EQ(nulos.codigo, 0);
+  EXPECT_EQ(nulos.linhas, (std::vector<std::string>{"a=1,b=NULL", "a=c,b=d"}));
+
+  // A failing statement gives its code; only the rows before it were seen.
+  const Resultado meio =
+      Executa(*db, "select 'antes' as v; select * from nada; select 'depois' as v");
+  EXPECT_EQ(meio.codigo, 1);
+  EXPECT_EQ(meio.linhas, (std::vector<std::string>{"v=antes"}));
+
+  // Without a callback the rows are stepped over and the text goes on.
+  EXPECT_EQ(db->_exec("select x from t; insert into t values('d')", nullptr, nullptr), 0);
+  EXPECT_EQ(Primeira(*db, "select x from t where x = 'd'"), "d");
+
+  // A callback returning non-zero ends the statement at that row.
+  vistos.clear();
+  auto para = [](void* u, int, char**, char**) {
+    static_cast<std::vector<std::string>*>(u)->push_back("x");
+    return 1;
+  };
+  db->_exec("select x from t", para, &vistos);
+  EXPECT_EQ(vistos.size(), 1u);
 }
 
 class ExtensaoTeste : public TMkSqliteExtension {
